The pixel checks in the stretch blit tests do far more work than the assertions need. Most of the screen is plain background in these scenes, yet each pixel, and in the opacity test each colour byte, goes through its own gtest assertions. The extreme-scale test also rebuilds the list of allowed colours for every picture pixel it meets. Make these checks cheaper so that the suite stays quick in unoptimised and sanitizer builds. Every condition checked today must still be checked, and a failing comparison must still say which pixel is wrong.

The expensive part of these tests is probably not the drawing but the checking that follows it. The screen is 32 x 24, so one frame has 768 pixels. The landing test runs `ASSERT_EQ(At(x, y), expected)` for each of them in every case. Each of those assertions calls `At`, which fetches the screen buffer again, and then goes through gtest's comparison helper. In an optimised build this is modest, but in a debug or sanitizer build none of those layers is likely to be inlined away.

The landing test spends most of that effort on pixels outside the rectangle. Consider a case with left -1, top 10, width 4 and height 4, whose `sourceOf` returns its argument. Only columns 0 to 2 of rows 10 to 13 are on the screen and inside the rectangle, which is 12 pixels. The other 756 pixels evaluate `inside`, find it false and are compared with `kGrey` one at a time.

For the pixels that are inside, `sourceOf` is called twice through a `std::function`, although the source row is the same for the whole screen row. The mappings visible beside the struct, `same` and `doubled`, capture nothing. A plain function pointer therefore holds them just as well, and the type erasure buys nothing here. The remaining mappings in the table have to be captureless too, which the compiler checks for me.

I prefer to build the expected screen first and compare it in one pass. The vector starts out as `kGrey` everywhere, and only the part of the rectangle that is on the screen is filled in. The bounds come from `std::max` with 0 and from `std::min` with the screen size. In the example above, x runs from 0 to 2 and the pixel at (0, 10) gets `Distinct(1, 0)`, which is exactly what the present expression yields for it. Everything outside stays grey and is still compared.

A direct `ASSERT_EQ` on two vectors would also be a single check, but its failure output would list leading elements rather than say where the difference is. These tests are about position, so that would be a real loss. A small helper returning `::testing::AssertionResult` solves this: it runs `std::mismatch` and, on failure, reports the column, the row and both values of the first differing pixel. Because the caller wraps it in `ASSERT_TRUE`, a mismatch still ends the test at that point, as it does now.

The comparison has to ignore the same bits as today. `At` masks the pixel with 0xFFFFFF, so the helper compares only those colour bytes by default. The row blending test is different, because it compares whole 32-bit words and its loop blends the top byte as well. That test therefore passes 0xFFFFFFFF explicitly, and its coverage of the unused byte is not weakened.

The opacity test is the heaviest of these loops. For each of seven opacities it visits 768 pixels with three bytes each and makes three assertions per byte, which is 6912 assertions per frame. The bounds are `std::min(b, m)` and `std::max(b, m)`, where `b` is the background byte and `m` is the byte from mode 2 at full opacity. Where the two are equal, the only value that passes is that same byte.

That observation allows a split without loosening anything. The pixels where `mask` differs from `background` are collected once, before the opacity loop. For each opacity I take a copy of the screen, put the background back at those positions and compare the copy with the background in one pass. If `b` and `m` are both 64 and the screen shows 65, `ASSERT_LE` fails today. Under the new scheme the same pixel fails the whole-screen comparison, and its position is reported.

At an unchanged pixel the third condition, the distance to the mask result compared with the previous opacity, follows from equality, since `std::abs(m - s)` is then 0. `strictlyBetween` cannot be set there either, because `s != b && s != m` needs a value different from both. So leaving those pixels out of the byte loop changes neither the verdict nor the final flag.

For the pixels that do change, I fold the three conditions into one boolean and assert it once per byte. With `b` 64, `m` 92, `s` 78 and `p` 64, the value lies in range and the distances are 14 and 28, so it passes before and after. The cost is that gtest no longer says which of the three comparisons failed. To make up for that, the message prints all four values along with the opacity and the pixel index, from which the broken condition can be read off.

The row blending test keeps its independent, byte by byte arithmetic, because that is the reason the test exists. A source byte of 200 over a screen byte of 100 with weight 128 still has to give 150. Only the form of the check changes: the expected row starts as a copy of `before`, entries with a negative column are left alone, and the finished row is compared once. A row with no pixels gives two empty vectors, which compare equal, and the helper never reaches its division by the width.

The extreme-scale test asks whether every pixel is either `kGrey` or one of the 16 picture colours. At present a pixel that shows `Distinct(3, 3)` calls `Distinct` 16 times before it is recognised, and a large scale can fill the screen with such pixels. Computing the 17 allowed colours once, sorting them and using `std::binary_search` answers the same question in a handful of comparisons. `std::find_if` then gives the first stray pixel, so the failure message gains a position that it lacks now.

I considered reducing the number of opacities or sampling pixels instead, which would be simpler. Either would give up coverage, and the checks on the untouched area are valuable because they catch drawing outside the clipped rectangle. Making each check cheaper is the better trade.

The includes follow from this. `<algorithm>` is now needed directly for `std::mismatch`, `std::sort`, `std::find_if` and `std::binary_search`, and I would rather not rely on the fixture header to bring it in. `<functional>` goes away with the `std::function` member. No new scene is needed, since the existing cases pin down the same behaviour. What deserves a look in review is that each new comparison accepts exactly the screens that the old one accepted.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +30,22 @@
 uint32_t Distinct(int x, int y) {
   return (static_cast<uint32_t>(((x + 1) * 40) & 0xFF) << 16) | (static_cast<uint32_t>(((y + 1) * 40) & 0xFF) << 8) |
          0x11;
+}
+
+// Whether two pictures of `width` pixels a row agree in `bits` of every pixel (by default the colour
+// bytes, as At reads them): one pass instead of a gtest check per pixel. A failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width = kScreenW, uint32_t bits = 0xFFFFFF) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                    [bits](uint32_t s, uint32_t t) { return ((s ^ t) & bits) == 0; });
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(a - actual.begin());
+  return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is " << (*a & bits)
+                                       << ", expected " << (*e & bits);
 }
 
 class StretchBltTest : public DrawnEffectTest {
@@ -52,8 +68,8 @@
     int pictureSide;  // a square picture of Distinct pixels
     int originX, originY;
     int counter;
-    int left, top, width, height;      // the screen rectangle covered (before clipping)
-    std::function<int(int)> sourceOf;  // screen offset from left/top -> source column/row
+    int left, top, width, height;  // the screen rectangle covered (before clipping)
+    int (*sourceOf)(int);          // screen offset from left/top -> source column/row
   };
   const auto same = [](int d) { return d; };
   const auto doubled = [](int d) { return d / 2; };
@@ -76,14 +92,17 @@
   for (const Case& c : cases) {
     ShowPicture(kLayer, c.pictureSide, c.pictureSide, Distinct, {}, c.originX, c.originY);
     DrawOverGrey(c.params, c.counter);
-    for (int y = 0; y < kScreenH; ++y) {
-      for (int x = 0; x < kScreenW; ++x) {
-        const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        // Mode 0: opaque, the key pixel too.
-        const uint32_t expected = inside ? Distinct(c.sourceOf(x - c.left), c.sourceOf(y - c.top)) : kGrey;
-        ASSERT_EQ(At(x, y), expected) << c.what << " at " << x << ", " << y;
-      }
-    }
+    // Grey but for the part of the rectangle on the screen. Mode 0: opaque, the key pixel too.
+    std::vector<uint32_t> expected(static_cast<size_t>(kScreenW) * kScreenH, kGrey);
+    const int right = std::min(c.left + c.width, kScreenW);
+    const int bottom = std::min(c.top + c.height, kScreenH);
+    for (int y = std::max(c.top, 0); y < bottom; ++y) {
+      const int sourceRow = c.sourceOf(y - c.top);
+      for (int x = std::max(c.left, 0); x < right; ++x) {
+        expected[static_cast<size_t>(y * kScreenW + x)] = Distinct(c.sourceOf(x - c.left), sourceRow);
+      }
+    }
+    ASSERT_TRUE(SamePixels(ScreenPixels(), expected)) << c.what;
   }
 }
 
@@ -162,19 +181,28 @@
   EXPECT_EQ(draw(2, 0), background);
   EXPECT_EQ(draw(3, 0), background);
   std::vector<uint32_t> previous = background;
+  // Where mode 2 leaves the screen, the screen is the only value between the two: those pixels are
+  // compared in one pass, and only the pixels it changes are checked byte by byte.
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != background[i]) changed.push_back(i);
+  }
   bool strictlyBetween = false;
   for (int32_t opacity : {1, 10, 33, 50, 77, 99, 100}) {
     const std::vector<uint32_t> screen = draw(2, opacity);
-    for (size_t i = 0; i < screen.size(); ++i) {
+    std::vector<uint32_t> rest = screen;
+    for (size_t i : changed) rest[i] = background[i];
+    ASSERT_TRUE(SamePixels(rest, background)) << "opacity " << opacity;
+    for (size_t i : changed) {
       for (int shift = 0; shift < 24; shift += 8) {
         const int b = static_cast<int>((background[i] >> shift) & 0xFF),
                   m = static_cast<int>((mask[i] >> shift) & 0xFF);
         const int s = static_cast<int>((screen[i] >> shift) & 0xFF),
                   p = static_cast<int>((previous[i] >> shift) & 0xFF);
-        ASSERT_GE(s, std::min(b, m)) << "opacity " << opacity << " pixel " << i;
-        ASSERT_LE(s, std::max(b, m)) << "opacity " << opacity << " pixel " << i;
-        // Never farther from the mask result than at a lower opacity.
-        ASSERT_LE(std::abs(m - s), std::abs(m - p)) << "opacity " << opacity << " pixel " << i;
+        // Between the two, and never farther from the mask result than at a lower opacity.
+        const bool inOrder = s >= std::min(b, m) && s <= std::max(b, m) && std::abs(m - s) <= std::abs(m - p);
+        ASSERT_TRUE(inOrder) << "opacity " << opacity << " pixel " << i << ": byte " << s << ", screen " << b
+                             << ", mask " << m << ", at the opacity before " << p;
         strictlyBetween |= s != b && s != m;
       }
     }
@@ -206,19 +234,21 @@
       for (uint32_t& p : row) p = rng();
       const std::vector<uint32_t> before = row;
       StretchBltMaskRowPlain({source.data(), mask.data(), columns.data(), weights.data(), row.data(), count});
-      for (size_t x = 0; x < row.size(); ++x) {
-        uint32_t expected = before[x];
-        if (columns[x] >= 0) {
-          const uint32_t s = source[static_cast<size_t>(columns[x])];
-          const uint32_t w = weights[mask[static_cast<size_t>(columns[x])]];
-          expected = 0;
-          for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t byte = (((s >> shift) & 0xFF) * w + ((before[x] >> shift) & 0xFF) * (256 - w)) >> 8;
-            expected |= byte << shift;
-          }
+      std::vector<uint32_t> expected = before;
+      for (size_t x = 0; x < expected.size(); ++x) {
+        if (columns[x] < 0) continue;
+        const size_t column = static_cast<size_t>(columns[x]);
+        const uint32_t s = source[column];
+        const uint32_t w = weights[mask[column]];
+        uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t byte = (((s >> shift) & 0xFF) * w + ((before[x] >> shift) & 0xFF) * (256 - w)) >> 8;
+          blended |= byte << shift;
         }
-        ASSERT_EQ(row[x], expected) << "opacity " << opacity << " at " << x;
-      }
+        expected[x] = blended;
+      }
+      // The unused top byte is blended too, so whole words are compared.
+      ASSERT_TRUE(SamePixels(row, expected, count, 0xFFFFFFFFu)) << "opacity " << opacity;
     }
   }
 }
@@ -240,16 +270,19 @@
                                          {20, 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                                          {20, INT_MIN, INT_MAX, 100000, 1, 100000, 1},
                                          {20, 0, 0, INT_MIN, INT_MAX, INT_MAX, INT_MIN}};
+  // The colours that may be seen, made and sorted once for all the scales.
+  std::vector<uint32_t> known = {kGrey};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) known.push_back(Distinct(x, y));
+  }
+  std::sort(known.begin(), known.end());
   for (const auto& params : scales) {
     DrawOverGrey(params);
-    for (uint32_t p : ScreenPixels()) {
-      const uint32_t rgb = p & 0xFFFFFF;
-      bool known = rgb == kGrey;
-      for (int y = 0; y < 4 && !known; ++y) {
-        for (int x = 0; x < 4 && !known; ++x) known = rgb == Distinct(x, y);
-      }
-      ASSERT_TRUE(known) << params[3];
-    }
+    const std::vector<uint32_t> screen = ScreenPixels();
+    const auto stray = std::find_if(screen.begin(), screen.end(), [&known](uint32_t p) {
+      return !std::binary_search(known.begin(), known.end(), p & 0xFFFFFF);
+    });
+    ASSERT_TRUE(stray == screen.end()) << params[3] << " at pixel " << (stray - screen.begin());
   }
 }
 
